On the Zentor III, an IR dump can be addressed to a slot that its bank does not have. With the older 0x7A dump form this is harmful: a slot number past the end of User 1 points into User 2, and a negative one for User 2 points into User 1, so a wrong number can overwrite a cabinet in the other bank. A slot outside its bank should get no dump form, for every bank the model writes. The sizes of those banks should also be stated once, so that the bank list, the dump and the name reader agree.

The weak point is `chooseDumpForm`. It takes a bank kind and a slot, and each case of its switch passes the slot straight into a `DumpForm`. Nothing in that function asks whether the bank has such a slot. The kind is checked, because an unknown kind falls to the default and gets an empty `DumpForm`, but the slot is trusted completely.

In the 0x7A form that trust has a concrete cost, because both user banks travel under bank field 2 and differ only by an offset of 1024. Take slot 1029 of kind 2 while `userBanks5A` is false. The present code returns form 0x7A, bank field 2, slot 1029. Slot 5 of kind 3 gives exactly the same three values, since 5 + 1024 is 1029. The device cannot tell the two requests apart, so a wrong number for User 1 addresses a cabinet in User 2. The opposite case is slot -1 of kind 3, which becomes 1023, the last slot of User 1.

The 0x5A form has no such offset in this switch, but it passes the slot through unchecked as well. The codec's slot numbering is the bank kind times 1024 plus the index, so an index of 1024 or more probably runs into the next bank there too. I therefore want the check to apply before a form is chosen, and to cover both forms and all four writable kinds: 2, 3, 5 and 6.

The check needs the bank sizes, and these are already written in several places. The constructor gives 1024 and 16 as slot counts and repeats them inside the label texts. `describeCabinetBank` has 1024, 16 and 64 again, and the User 2 offset is one more 1024. Adding another set of literals for the check would make it easy for a later change to one bank to miss one of them. So I name the three sizes once, as `userBankSlots`, `scratchpadSlots` and `widegrainSlots`, and use those names in the bank list, the dump and the cabinet reader.

A small function, `getWritableSlots`, maps a kind to its size and returns 0 for a kind that the model does not write. With that, a single test at the top of `chooseDumpForm` is enough: `juce::isPositiveAndBelow (slot, getWritableSlots (bankKind))`. The test rejects negative slots and slots equal to or above the size. An unwritable kind has size 0, so no slot passes for it, and it still gets the empty `DumpForm` it gets today. The default case of the switch stays because the function has to return on every path, and its comment has to say that such kinds are already refused earlier.

I considered clamping the slot into the bank instead. That would still write somewhere the caller did not ask for, for example over the last slot of User 1, which is the same kind of damage on a smaller scale. I also considered putting a bound into each case of the switch, but that repeats the condition four times and invites one case to differ from the others. An empty `DumpForm` is the better answer because its kind is `none`, which the device base class already uses for a bank that the model does not write. `buildIrSysEx` is documented to return false for such a bank, so the caller should get a plain failure; how the base class handles `none` still has to be confirmed when testing.

The labels need some care, because the user sees them. They contain the size as text, as in "User Bank 1 (1-1024)", so leaving them as literals would keep a second copy of each size. I build them with `makeSlotRangeLabel`, which appends " (1-", the slot count and ")" to a title. For "User Bank 1" and 1024 this gives "User Bank 1 (1-1024)", and for "Scratchpad" and 16 it gives "Scratchpad (1-16)", exactly the present texts. Names, prefixes and bank kinds are the same as before.

For valid slots the result does not change. Slot 5 of kind 2 in the 0x7A form still gives bank field 2 and slot 5, and slot 5 of kind 3 still gives 1029, because the offset is now `userBankSlots`, which is 1024. Slot 1029 of kind 2 now gives the empty form, and so does slot -1 of kind 3. The edges are slot 1023 for the user banks, 15 for the scratchpad and 63 for kind 6, which are accepted, while 1024, 16 and 64 are refused.

In `describeCabinetBank` I only replace the sizes of the four writable banks. The factory banks keep their own 1024, since they are read and never written, and their size matching the user banks is no reason to tie them together. The Legacy count keeps its choice between 199 and 189, which depends on the firmware and has no counterpart in the dump.

Tests should go through the public `buildIrSysEx`, because `chooseDumpForm` is protected. With a valid IR record, the last slot of each writable kind should still produce a dump, and the slot after it and slot -1 should return false. The user bank cases should run once with `userBanksUse5A()` false and once with it true, so that both forms are covered. A check of the three listed labels and slot counts would confirm that the bank list reads as it does now.

@@ -1,18 +1,46 @@
 /*
  * Describes the model with two user banks, a scratchpad and a kind-6 bank. checkFirmware decides
  * which banks use the 0x5A dump form. chooseDumpForm turns a bank kind and slot into the form, a
- * bank field and a slot number. Its name thread makes one try per slot and maps slot status
- * according to the firmware.
+ * bank field and a slot number, and gives no form for a slot that the bank does not have. Its name
+ * thread makes one try per slot and maps slot status according to the firmware.
  */
 #include "device/gen3/ZentorIIIDevice.h"
 
 namespace kx
 {
+namespace
+{
+// The sizes of the banks the model writes, shared by the bank list, the dump and the cabinet reader.
+constexpr int userBankSlots = 1024; // each of the two user banks
+constexpr int scratchpadSlots = 16;
+constexpr int widegrainSlots = 64;
+
+/** The number of slots a dump can address in a bank; 0 for a bank the model does not write. */
+constexpr int getWritableSlots (int bankKind) noexcept
+{
+    switch (bankKind)
+    {
+        case 2:
+        case 3: return userBankSlots;
+        case 5: return scratchpadSlots;
+        case 6: return widegrainSlots;
+        default: return 0;
+    }
+}
+
+/** The bank's title with its slot range as the user counts it: "Scratchpad (1-16)". */
+juce::String makeSlotRangeLabel (const juce::String& title, int slots)
+{
+    return title + " (1-" + juce::String (slots) + ")";
+}
+} // namespace
+
 ZentorIIIDevice::ZentorIIIDevice() : Gen3Device (sysex::modelZentorIII, "Zentor III", 114, 5, false)
 {
-    userBanks.add (makeBank ("User 1", "U1:", "User Bank 1 (1-1024)", 2, 1024));
-    userBanks.add (makeBank ("User 2", "U2:", "User Bank 2 (1-1024)", 3, 1024));
-    scratchpadBanks.add (makeBank ("Scratchpad", "S:", "Scratchpad (1-16)", 5, 16));
+    userBanks.add (makeBank ("User 1", "U1:", makeSlotRangeLabel ("User Bank 1", userBankSlots), 2, userBankSlots));
+    userBanks.add (makeBank ("User 2", "U2:", makeSlotRangeLabel ("User Bank 2", userBankSlots), 3, userBankSlots));
+    scratchpadBanks.add (makeBank ("Scratchpad", "S:", makeSlotRangeLabel ("Scratchpad", scratchpadSlots), 5,
+                                   scratchpadSlots));
 }
 
 bool ZentorIIIDevice::checkFirmware (int model, const DeviceVersionInfo& newVersion, const DeviceStatusInfo& newStatus,
@@ -35,15 +63,21 @@
 
 Gen3Device::DumpForm ZentorIIIDevice::chooseDumpForm (int bankKind, int slot) const
 {
+    // A slot outside its bank gets no form. The user banks share one bank field in the 0x7A form, so
+    // a slot past the end of user 1 would address user 2, and a negative slot of user 2 user 1.
+    if (! juce::isPositiveAndBelow (slot, getWritableSlots (bankKind)))
+        return {};
+
     switch (bankKind)
     {
         case 2: return userBanks5A ? DumpForm { DumpForm::form5A, 0, slot } : DumpForm { DumpForm::form7A, 2, slot };
         // In the 0x7A form both user banks use bank field 2, with user 2 offset by 1024. Slot 5 of
         // user 1 is sent as 5, and slot 5 of user 2 as 1029.
-        case 3: return userBanks5A ? DumpForm { DumpForm::form5A, 0, slot } : DumpForm { DumpForm::form7A, 2, slot + 1024 };
+        case 3: return userBanks5A ? DumpForm { DumpForm::form5A, 0, slot }
+                                   : DumpForm { DumpForm::form7A, 2, slot + userBankSlots };
         case 5: return scratchpad5A ? DumpForm { DumpForm::form5A, 0, slot } : DumpForm { DumpForm::form7A, 1, slot };
-        // Kind 6 always uses the 0x5A form, whatever the firmware. Any other kind gets a default
-        // DumpForm.
+        // Kind 6 always uses the 0x5A form, whatever the firmware. Any other kind has no writable
+        // slots and is already refused above with a default DumpForm.
         case 6: return { DumpForm::form5A, 0, slot };
         default: return {};
     }
@@ -84,11 +118,11 @@
     {
         case 0: return { 1024, "Factory 1" };
         case 1: return { 1024, "Factory 2" };
-        case 2: return { 1024, "User 1" };
-        case 3: return { 1024, "User 2" };
+        case 2: return { userBankSlots, "User 1" };
+        case 3: return { userBankSlots, "User 2" };
         case 4: return { after1700 ? 199 : 189, "Legacy" };
-        case 5: return { 16, "Scratchpad" };
-        case 6: return { 64, "User 3 (WG)" };
+        case 5: return { scratchpadSlots, "Scratchpad" };
+        case 6: return { widegrainSlots, "User 3 (WG)" };
         default: return {};
     }
 }
